The benchmarks promise a reference beside every measured operation, but the interval set's gaps-and-removal run has none. It copies the set in each iteration, and nothing shows how much of its time is that copy. Joining two interval sets and intersecting them are not measured at all. I want the copy measured separately, and union and intersection measured at the same three sizes, each beside a plain linear walk over sorted vectors that gives the same result. The gaps-and-removal run should keep its name and work, but start from a fully merged set, so setup sorting stays out of its timing.

The opening comment says that the interval and event operations stand each beside a reference measured in the same run. For the interval sets this holds for insertion only, where BM_IntervalsInsertInOrder is the reference for the shuffled order. BM_IntervalsGapsAndRemoval is registered at 1000, 4000 and 16000 with nothing to compare it to. Its own comment admits that the copy's cost is part of the time, yet no other benchmark says what that copy costs.

The second gap is coverage. The registered interval benchmarks are the two insertion orders and gaps-and-removal, so no benchmark takes two sets. Intervals offers operator+= and intersect for exactly that case, and they work quite differently inside: the first inserts the other set's intervals one by one, while the second copies and merges both operands before it sweeps them. A slowdown in either would pass unnoticed here.

There is also a small flaw in how the timed set is prepared. The comment says the set is built once, outside the timed loop, but intervals inserted out of order into a merged set may be held back unsorted until something reads it. The copy constructor is such a read, so the first timed iteration probably pays for the final sort. The share is small, but it belongs to setup.

I therefore build the sets in one helper, filled, which inserts the intervals and then calls merge() before returning. Reading size() would also settle what is held back, but a discarded size() looks like a mistake to the next reader, whereas merge() states the intent. BM_IntervalsGapsAndRemoval takes its set from filled and otherwise keeps its loop, its name and its sizes, so earlier figures remain roughly comparable.

I considered splitting gaps-and-removal into two benchmarks. That would retire a registered name which someone may filter on or compare against, and the copy would still be buried in the removal half. Measuring the copy alone answers the open question with less disturbance: the difference between BM_IntervalsGapsAndRemoval and BM_IntervalsCopy is the time for the gaps and the removals together. Both report n items per iteration, so their rates line up as well.

For two sets I need a second operand that really interacts with the first. The present pulses(n) always gives intervals starting at multiples of 10, so two calls with the same n give equal sets, and their union would merely find every interval already there. A shift parameter with a default of 0 solves this and leaves the existing calls as they are. Both ends move by the same integer, so each pulse keeps its length of 3.

I choose a shift of 2 because each pulse of the second set then overlaps exactly one pulse of the first. With n = 2, the first set is [0,3], [10,13] and the second is [2,5], [12,15]. The union is [0,5], [10,15] and the intersection is [2,3], [12,13], so both operations give n intervals. A shift of 5 would leave the sets disjoint, the intersection empty, and the union without any joining to do.

With the present lines, pulses(2) can only give [0,3] and [10,13] in some order, and no benchmark combines two such lists. With the new ones, pulses(2, 2) gives [2,5] and [12,15]. The values also stay exact at the largest size: the last interval of the shifted set for n = 16000 is [159992,159995], and integers of that magnitude are represented exactly in a float. Rounding therefore cannot make neighbouring pulses touch or change the number of results.

The references should show what the work costs without the set's bookkeeping. For the union, BM_SortedVectorsUnion merges the two sorted lists by left end with std::merge and joins overlapping neighbours while it copies them out. For the intersection, BM_SortedVectorsIntersect moves one index through each list and always advances past the interval that ends first. Both are linear and take no copy of an operand, which the set operations need because they change the set in place.

Tracing the intersection reference for n = 2 confirms the sweep. [0,3] and [2,5] overlap and give [2,3]; since 3 is less than 5, the first index advances. [10,13] does not overlap [2,5], and 13 is not less than 5, so the second index advances. [10,13] and [12,15] then give [12,13], and the first list is exhausted. That is two intervals.

All four two-set benchmarks run through one template, two_sets, which makes both operands and times a callable passed to it. Written out separately, they could easily drift apart in size, shift or item count, and a comparison against a reference is only worth something when the inputs are identical. The references read the sorted vectors through items(), so they walk the same merged intervals that the set operations start from.

What the timed expression reads matters for the union. operator+= may leave most of the inserted intervals held back, so stopping the clock right after it would miss the sort that completes the work. The loop in two_sets asks the result for its size(), and for an Intervals this settles the pending intervals first. Each set operation is thus charged for the finished result, as the vector references are for theirs.

The union reference needs the same ordering by left end that BM_IntervalsInsertInOrder uses in its sort. I give that comparison the name left_first and use it in both places. The sort happens before insert_all starts, so the in-order benchmark measures the same thing as before. Comparing left ends alone is enough, because intervals that share a left end are joined whichever comes first.

The new benchmarks are registered beside the existing interval ones with the same three arguments, and the opening comment now says what each group is compared with. A benchmark asserts nothing, so correctness of the set operations remains a matter for the unit tests. If one is to accompany this, it should pin the n = 2 case above: union [0,5], [10,15] and intersection [2,3], [12,13]. A check that both references give the same intervals as the set would guard the comparison itself.

@@ -2,7 +2,10 @@
 // beside a reference measured in the same run: the timestamp transform
 // against a fresh cipher context per call (the library's plain road), the
 // calendar conversions against the C library's timegm and gmtime_r, on one
-// thread and on eight, and the set and event operations at three sizes.
+// thread and on eight, and the set and event operations at three sizes: the
+// inserts against the same intervals in order, gaps and removal against a copy
+// of the set, union and intersection against a linear walk over sorted
+// vectors, and the event combination against copying its two events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,14 +127,15 @@
 
 // --- interval sets ------------------------------------------------------------
 
-// n pulses 10 apart, 3 long, inserted in random order.
-std::vector<Intrvl<float>> pulses(int64_t n)
-{
-    // Interval i runs from i*10 to i*10+3; for example, n = 3 gives [0,3], [10,13], [20,23]. They
-    // are disjoint, and the fixed seed gives every run the same order.
+// n pulses 10 apart, 3 long, the first at `shift`, in random order.
+std::vector<Intrvl<float>> pulses(int64_t n, int64_t shift = 0)
+{
+    // Interval i runs from i*10 to i*10+3, plus the shift; for example, n = 3 without a shift
+    // gives [0,3], [10,13], [20,23]. They are disjoint, and the fixed seed gives every run the
+    // same order.
     std::vector<Intrvl<float>> out;
     for (int64_t i = 0; i < n; ++i)
-        out.emplace_back(static_cast<float>(i * 10), static_cast<float>(i * 10 + 3));
+        out.emplace_back(static_cast<float>(i * 10 + shift), static_cast<float>(i * 10 + 3 + shift));
     std::shuffle(out.begin(), out.end(), std::mt19937(5));
     return out;
 }
@@ -151,24 +155,35 @@
 
 void BM_IntervalsInsertShuffled(benchmark::State& state) { insert_all(state, pulses(state.range(0))); }
 
+bool left_first(const Intrvl<float>& a, const Intrvl<float>& b) { return a.l() < b.l(); }
+
 // Reference: the same intervals arriving in order, each a push_back.
 void BM_IntervalsInsertInOrder(benchmark::State& state)
 {
     auto in = pulses(state.range(0));
-    std::sort(in.begin(), in.end(), [](const auto& a, const auto& b) { return a.l() < b.l(); });
+    std::sort(in.begin(), in.end(), left_first);
     insert_all(state, in);
 }
 
-void BM_IntervalsGapsAndRemoval(benchmark::State& state)
-{
-    // The set is built once, outside the timed loop.
-    const auto in = pulses(state.range(0));
+// A merged set of the given intervals, for the tests that do not time its filling.
+Intervals<float> filled(const std::vector<Intrvl<float>>& in)
+{
     Intervals<float> set;
     for (const auto& i : in)
         set.insert(i);
+    // Intervals inserted out of order may still be held back unsorted. Merging here keeps that
+    // work out of the first timed iteration.
+    set.merge();
+    return set;
+}
+
+void BM_IntervalsGapsAndRemoval(benchmark::State& state)
+{
+    // The set is built once, outside the timed loop.
+    const Intervals<float> set = filled(pulses(state.range(0)));
     for (auto _ : state) {
         // Each iteration works on a copy, so removals never accumulate. The copy's cost is part of
-        // the time.
+        // the time; the reference below measures it alone.
         Intervals<float> copy(set);
         benchmark::DoNotOptimize(copy.gaps().size());
         // Every second pulse loses a piece from its middle; for example, k = 2 removes [21,22]
@@ -178,6 +193,89 @@
         benchmark::DoNotOptimize(copy.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reference: the copy that every iteration above starts with.
+void BM_IntervalsCopy(benchmark::State& state)
+{
+    const Intervals<float> set = filled(pulses(state.range(0)));
+    for (auto _ : state) {
+        Intervals<float> copy(set);
+        benchmark::DoNotOptimize(copy.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The union and intersection tests and their references share this loop. The second set is shifted
+// by 2, so each of its pulses overlaps one of the first: [0,3] and [2,5] give the union [0,5] and
+// the intersection [2,3], and either result has n intervals.
+template <typename Operation>
+void two_sets(benchmark::State& state, Operation operation)
+{
+    const Intervals<float> a = filled(pulses(state.range(0)));
+    const Intervals<float> b = filled(pulses(state.range(0), 2));
+    // Asking a set for its size also sorts in what its inserts held back, so the time covers the
+    // finished result.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(a, b).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_IntervalsUnion(benchmark::State& state)
+{
+    two_sets(state, [](const Intervals<float>& a, const Intervals<float>& b) {
+        Intervals<float> out(a);
+        out += b;
+        return out;
+    });
+}
+
+// Reference: the two sorted vectors merged, then overlapping neighbours joined.
+void BM_SortedVectorsUnion(benchmark::State& state)
+{
+    two_sets(state, [](const Intervals<float>& a, const Intervals<float>& b) {
+        const auto& p = a.items();
+        const auto& q = b.items();
+        std::vector<Intrvl<float>> both(p.size() + q.size());
+        std::merge(p.begin(), p.end(), q.begin(), q.end(), both.begin(), left_first);
+        std::vector<Intrvl<float>> out;
+        for (const auto& i : both) {
+            if (out.empty() || out.back().r() < i.l())
+                out.push_back(i);
+            else
+                out.back().extend(i);
+        }
+        return out;
+    });
+}
+
+void BM_IntervalsIntersect(benchmark::State& state)
+{
+    two_sets(state, [](const Intervals<float>& a, const Intervals<float>& b) {
+        Intervals<float> out(a);
+        out.intersect(b);
+        return out;
+    });
+}
+
+// Reference: one sweep over the two sorted vectors, without copying either.
+void BM_SortedVectorsIntersect(benchmark::State& state)
+{
+    two_sets(state, [](const Intervals<float>& a, const Intervals<float>& b) {
+        const auto& p = a.items();
+        const auto& q = b.items();
+        std::vector<Intrvl<float>> out;
+        for (size_t i = 0, j = 0; i < p.size() && j < q.size();) {
+            if (p[i].overlaps(q[j]))
+                out.push_back(Intrvl<float>::intersection(p[i], q[j]));
+            // The interval that ends first can meet nothing further.
+            if (p[i].r() < q[j].r())
+                ++i;
+            else
+                ++j;
+        }
+        return out;
+    });
 }
 
 // --- event combination --------------------------------------------------------
@@ -237,6 +335,11 @@
 BENCHMARK(BM_IntervalsInsertShuffled)->Arg(1000)->Arg(4000)->Arg(16000);
 BENCHMARK(BM_IntervalsInsertInOrder)->Arg(1000)->Arg(4000)->Arg(16000);
 BENCHMARK(BM_IntervalsGapsAndRemoval)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(BM_IntervalsCopy)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(BM_IntervalsUnion)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(BM_SortedVectorsUnion)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(BM_IntervalsIntersect)->Arg(1000)->Arg(4000)->Arg(16000);
+BENCHMARK(BM_SortedVectorsIntersect)->Arg(1000)->Arg(4000)->Arg(16000);
 // Milliseconds, since these runs are far longer per iteration than the others.
 BENCHMARK(BM_EventCombine)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventCopyBoth)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
